When the proxy cuts an answer short, the slow-device tests do not say how far the answer got. The test for a device that reads on far behind even passes its progress check if the connection closes during the slow reading. Failures should say what arrived and, in that test, when the connection closed.

`chunkedBody` returns `std::nullopt` in two different situations: the received bytes hold no end of a head, or `dechunked` rejects what follows the head. The caller gets the same empty optional for both, and nothing records how many bytes came or what the head said. An early close, an error answer with a plain body and a malformed chunk therefore look alike, although each points to a different fault in the proxy. The idle test has a related gap. `receivedSlowly` is probably still at a negative initial value if the device is cut off before the slow phase ends, and `receivedSlowly < pageBytes / 2` is true for -1. The check meant to prove slow progress then passes, and only the later body comparison fails.

I put the explanation in `chunkedBody` itself, because it alone knows which of the two cases occurred and every test that calls it benefits. Returning an error text instead of an optional would change each comparison for no gain. Streaming through `QDebug` suits this data, since it quotes a `QByteArray` and escapes its line ends; this needs the `QDebug` include. For the idle test I add a separate check that `receivedSlowly` is not negative, with the elapsed time and the byte count as its message. The upper bound stays as it is.

Take a `received` of `HTTP/1.1 200 OK\r\n`, which is 17 bytes. Today the result is a silent `std::nullopt`; with the change it is still `std::nullopt`, but a warning gives the 17 bytes and their text. If the head is whole and the last chunk is missing, the warning shows the head and the final bytes, so a wrong status or a cut chunk can be recognised. In the idle test, a close with `receivedSlowly` at -1 passes the bound today, whereas the new check stops there and reports the milliseconds and bytes.

The excerpts have to be safe for short answers, so I use `left` and `right`, which clamp to the size, and not `first` or `last` with a fixed count. They also keep a page of several megabytes out of the log. A whole answer produces no warning, and the returned values do not change. The new check should hold for a working proxy, because a device still reading slowly is far from the end of the page when the slow phase ends.

@@ -3,6 +3,7 @@
 #include "support/LoopbackHttpServer.h"
 #include "support/TcpEnds.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QTest>
 
@@ -26,13 +27,20 @@
     return device;
 }
 
-// The body of a chunked answer read until the proxy closed, or none when it was cut.
+// The body of a chunked answer read until the proxy closed, or none when it
+// was cut: a warning then tells what came of it.
 std::optional<QByteArray> chunkedBody(const QByteArray &received)
 {
     const qsizetype headEnd = received.indexOf("\r\n\r\n");
-    if (headEnd < 0)
+    if (headEnd < 0) {
+        qWarning() << "No whole head in" << received.size() << "bytes received:" << received.left(200);
         return std::nullopt;
-    return dechunked(QByteArrayView(received).sliced(headEnd + 4));
+    }
+    const std::optional<QByteArray> body = dechunked(QByteArrayView(received).sliced(headEnd + 4));
+    if (!body)
+        qWarning() << "No whole chunked body in" << received.size() << "bytes received; head:"
+                   << received.left(headEnd) << "last bytes:" << received.right(40);
+    return body;
 }
 
 } // namespace
@@ -126,6 +134,10 @@
             },
             60000));
         reader.stop();
+        // Still negative when the device was cut off while it read slowly.
+        const QByteArray closing = "closed after " + QByteArray::number(clock.elapsed()) + " ms with " +
+                                   QByteArray::number(received.size()) + " bytes received";
+        QVERIFY2(receivedSlowly >= 0, closing.constData());
         QVERIFY2(receivedSlowly < pageBytes / 2, QByteArray::number(receivedSlowly).constData());
         const QByteArray page = LoopbackHttpServer::largePage(m_server->origin().toUtf8(), pageBytes);
         QCOMPARE(chunkedBody(received),
